The number conversions in the record code spell out the same byte layout again and again. Each MBF size has its own writer and its own reader, all with separate masks and shifts, although the two sizes differ only in mantissa length. The width each numeric encoding needs is written once for reading fields and again for writing them. A correction in one place can easily miss its counterpart, and stored records would then be misread. Please give the layout and the widths a single description that reading and writing share. Stored bytes, returned values and errors must stay exactly as they are.

The MBF layout is currently known in four functions. mbfSingleFromDouble builds its four bytes by hand, with the sign put into the third byte and the exponent into the fourth. mbfDoubleFromDouble does the same with a loop over six bytes and two separate assignments. floatFromMbfSingle and doubleFromMbfDouble then undo this with masks of their own. Only rounding and range checking on the writing side are shared, through splitForMbf.

The field side repeats itself in the same way. numberOf and RecordView::setNumber each switch over the encoding, and each case calls requireWidth with its own literal: 4, 8, 2 or 1. The integer case also joins two bytes by hand in one function and splits them by hand in the other. Nothing is wrong with the results today, but each of these facts has to be kept equal in two or more places, and the compiler cannot notice when they differ.

The two MBF sizes become one thing when their bytes are read as a single unsigned number with the first byte lowest. The mantissa then occupies the low 24 or 56 bits and the exponent byte lies directly above it. The sign takes the place of the hidden 1, which is the mantissa's top bit. So one number, mantissaBits, describes a size completely, and the masks for the hidden bit and the sign follow from it.

I therefore introduce MbfFormat with that one member, and two constants, kMbfSingle and kMbfDouble. loadPattern and storePattern are the only code that deals with byte order. packMbf takes over from splitForMbf and returns the finished pattern, and unpackMbf is its inverse. MbfParts has no purpose left, because the mantissa, exponent and sign no longer have to travel to two different writers.

The writing side keeps its arithmetic: frexp, scaling by the mantissa length, rounding to nearest with ties to even, the carry, and the overflow test after the carry. Only the beginning and the end differ. Zero and values below 2^-128 return pattern 0, which stores as all zero bytes, and the sign is only looked at after that test. A tiny negative value therefore still leaves no sign bit behind, just as the present writers return zeros when the exponent is 0.

Take -10.0 as a single. Today splitForMbf gives the mantissa 0xA00000, the exponent 132 and a negative flag, and mbfSingleFromDouble turns these into 00 00 A0 84. With packMbf, the hidden 1 is masked off to leave 0x200000, the sign restores bit 23, and 132 is shifted up by 24 bits. The pattern is 0x84A00000, and storing it lowest byte first gives the same 00 00 A0 84.

Reading needs more care, because the two readers round differently. doubleFromMbfDouble reduces 56 bits to 53 explicitly, while floatFromMbfSingle converts its 24 bits exactly and then narrows to float. unpackMbf moves a shorter mantissa up to 56 bits first, so both sizes run through the same rounding step. For a single the low 32 bits are then zero, the three dropped bits are zero as well, and nothing is rounded there.

Reading 00 00 A0 84 back shows this. The present code rebuilds 0xA00000, scales it by 2^(132 - 128 - 24) and negates the result, which gives -10. The new code shifts 0xA00000 up by 32 bits, drops three zero bits and scales by 2^(132 - 128 - 53), which again gives -10. The narrowing to float stays a separate step in singleFromPattern, since it still has to round for exponent bytes 1 and 2, whose values are IEEE denormals.

The rounding that matters for doubles can be checked with 04 00 00 00 00 00 00 81. The three dropped bits are exactly 4, the half, and the kept part is even, so both the old and the new code return 1.0. With 0C as the first byte the kept part is odd, so it goes up by one and both give 1 + 2^-51. I keep this explicit rounding and do not cast the 56-bit integer straight to double, because the standard leaves the direction of that conversion to the implementation.

For fields, numberWidth becomes the one place that states how many bytes a numeric encoding takes, and requireNumberWidth compares it with the field. numberOf then loads the pattern and interprets it, and patternOf does the reverse for setNumber. The integer bytes FE FF load as 0xFFFE and are only then read as signed, which gives -2 as before. A code byte is simply its pattern.

The order of the checks has to survive, because it decides which exception a faulty call gets. Today locate runs first, then the width check, and only then the conversion. Both new functions follow that order. A text or raw field is now rejected by numberWidth, which still happens after locate and still carries the message that the field does not hold a number. The width message is also unchanged.

setNumber promises that a value out of range leaves the record as it was. The pattern is computed completely before storePattern is called, so an overflow from packMbf, toInteger or the code byte test leaves the span untouched. For example, 256 in a code byte field still throws overflow, where a bare cast would store 0. This promise used to depend on each case being written in the right order, and now it depends on one statement.

I considered making the codec a template on the byte count, but that would still leave integers and code bytes with their own byte handling. A plain unsigned pattern serves all the numeric encodings with ordinary functions. I also leave the public signatures alone. The fuzz target and the dump command call the MBF functions directly, and the hourly figures code copies the array from mbfSingleFromDouble into a record, so the array and span types have to stay.

Tests should pin down bytes, since a reader and a writer with the same mistake would agree with each other. The -10.0 single, the two double ties above, a mantissa that carries into the next power, and a magnitude of 2^127 that overflows cover the arithmetic. A tiny negative value should store as all zeros, and a nonzero mantissa under an exponent byte of 0 should read as zero. For fields, I would check -2 in both directions, 256 against an unchanged code byte, and both std::logic_error cases for a wrong width and a text field.

@@ -1,10 +1,10 @@
 /*
  * Converts between the bytes of a record and the values of its fields. A call on RecordView or
  * ConstRecordView goes through locate, which checks the field against the record's length, and
- * then to the conversion its encoding selects. Both MBF writers share splitForMbf for rounding and
- * range checks, while the MBF readers rebuild the value from the bytes themselves. fieldTable
- * expands runs into the flat field list a Layout searches by name, and newRecord fills a fresh
- * record through RecordView.
+ * then to the conversion its encoding selects. Every number passes through one unsigned pattern of
+ * its bytes, the first byte lowest; packMbf builds that pattern for both MBF sizes and unpackMbf
+ * reads it back. fieldTable expands runs into the flat field list a Layout searches by name, and
+ * newRecord fills a fresh record through RecordView.
  */
 #include "library/encoding.h"
 
@@ -26,34 +26,51 @@
 // is frexp's exponent + 128.
 constexpr int kBias = 128;
 
+// One of the two MBF sizes, seen as a pattern: the mantissa in the low bits and the exponent byte
+// above it. The mantissa's top bit is always 1, so it is not stored and the sign takes its place.
+struct MbfFormat {
+    int mantissaBits;  // the hidden 1 included
+
+    // The bit of the hidden 1 in the mantissa, and of the sign in the pattern.
+    constexpr std::uint64_t topBit() const { return std::uint64_t{1} << (mantissaBits - 1); }
+};
+
+constexpr MbfFormat kMbfSingle{24};
+constexpr MbfFormat kMbfDouble{56};
+
+// Up to 8 bytes as one unsigned pattern, the first byte lowest: FE FF gives 0xFFFE.
+std::uint64_t loadPattern(std::span<const std::uint8_t> bytes) {
+    std::uint64_t pattern = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) pattern = (pattern << 8) | bytes[i - 1];
+    return pattern;
+}
+
+// Fills all the bytes from the pattern, its lowest byte first.
+void storePattern(std::span<std::uint8_t> bytes, std::uint64_t pattern) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(pattern & 0xFF);
+        pattern >>= 8;
+    }
+}
+
 [[noreturn]] void throwOverflow(double value) {
     throw RuntimeError(errnum::overflow, "number out of range for the field: " + std::to_string(value));
 }
 
-// The mantissa of |value| as a whole number of `bits` bits (top bit the hidden
-// 1), rounded to nearest with ties to even, and its MBF exponent byte; the
-// exponent is 0 when the value is zero or below MBF's smallest.
-struct MbfParts {
-    // Includes the hidden 1 as its top bit, which the writers mask off to make room for the sign.
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    bool negative = false;
-};
-
+// The pattern of a value in one MBF size, its mantissa rounded to nearest with ties to even; 0 when
+// the value is zero or below MBF's smallest.
 // For 10.0 frexp gives 0.625 and power 4; with 24 bits the mantissa is 0.625 x 2^24 = 0xA00000 and
 // the exponent byte is 4 + 128 = 132.
-MbfParts splitForMbf(double value, int bits) {
+std::uint64_t packMbf(const MbfFormat& format, double value) {
     // Infinities and NaN have no MBF form, and frexp gives no defined power for them, so they must
     // be turned away first.
     if (!std::isfinite(value)) throwOverflow(value);
-    MbfParts parts;
-    parts.negative = std::signbit(value);
-    if (value == 0) return parts;
+    if (value == 0) return 0;
     int power = 0;
     const double fraction = std::frexp(std::fabs(value), &power);
     // Exact: a double has at most 53 significant bits, and scaling by a power
     // of two only moves them.
-    const double scaled = std::ldexp(fraction, bits);
+    const double scaled = std::ldexp(fraction, format.mantissaBits);
     double whole = std::floor(scaled);
     const double rest = scaled - whole;
     // On an exact half only an odd whole moves up, so the result is even: 4.5 becomes 4 and 5.5
@@ -62,7 +79,7 @@
     auto mantissa = static_cast<std::uint64_t>(whole);
     // Rounding up a mantissa of all ones gives one bit too many: 0xFFFFFF + 1 is 0x1000000 at 24
     // bits. Halving it and raising the power keeps the value and puts the top bit back in place.
-    if (mantissa == (std::uint64_t{1} << bits)) {  // rounded up to the next power of two
+    if (mantissa == (std::uint64_t{1} << format.mantissaBits)) {  // rounded up to the next power of two
         mantissa >>= 1;
         ++power;
     }
@@ -71,17 +88,57 @@
     // largest power is 127, so magnitudes of 2^127 and above overflow, even those a float can
     // hold.
     if (exponent > 255) throwOverflow(value);
-    // The negative flag may be set while the exponent stays 0. The writers test the exponent
-    // before they use the sign, so a tiny negative value is stored as all zero bytes.
-    if (exponent < 1) return parts;  // below 2^-128: MBF zero
-    parts.mantissa = mantissa;
-    parts.exponent = exponent;
-    return parts;
-}
-
-// Must come before at.first<N>() or at[1] is used, since both are undefined on a span that is too
-// short.
-void requireWidth(const Field& field, int width) {
+    // Tested before the sign is used, so a tiny negative value is stored as all zero bytes.
+    if (exponent < 1) return 0;  // below 2^-128: MBF zero
+    // -10.0 as a single becomes 0x84A00000, stored as 00 00 A0 84.
+    const std::uint64_t top = format.topBit();
+    return (static_cast<std::uint64_t>(exponent) << format.mantissaBits) | (std::signbit(value) ? top : 0) |
+           (mantissa & (top - 1));
+}
+
+// The value of a pattern that packMbf or the old programs made.
+double unpackMbf(const MbfFormat& format, std::uint64_t pattern) {
+    // An exponent byte of 0 means zero whatever the other bytes hold, the sign bit included.
+    const int exponent = static_cast<int>(pattern >> format.mantissaBits);
+    if (exponent == 0) return 0.0;
+    const std::uint64_t top = format.topBit();
+    // Moved up to 56 bits, so that both sizes are rounded alike; a single's low bits are then zero
+    // and it stays exact.
+    const std::uint64_t mantissa = (top | (pattern & (top - 1))) << (kMbfDouble.mantissaBits - format.mantissaBits);
+    // 56 bits to IEEE's 53: round to nearest, ties to even. A carry gives
+    // 2^53, which a double still holds exactly.
+    std::uint64_t kept = mantissa >> 3;
+    // The three bits cut off count eighths, so 4 is the exact half: an odd kept goes up and an
+    // even one stays.
+    const std::uint64_t dropped = mantissa & 0x7;
+    if (dropped > 4 || (dropped == 4 && (kept & 1))) ++kept;
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent - kBias - 53);
+    return (pattern & top) ? -magnitude : magnitude;
+}
+
+// The narrowing only rounds for exponent bytes 1 and 2, whose values are IEEE denormals.
+float singleFromPattern(std::uint64_t pattern) { return static_cast<float>(unpackMbf(kMbfSingle, pattern)); }
+
+[[noreturn]] void throwNotNumber(const Field& field) {
+    throw std::logic_error("field " + std::string(field.name) + " does not hold a number");
+}
+
+// The bytes a number takes in the field's encoding.
+int numberWidth(const Field& field) {
+    switch (field.encoding) {
+        case Encoding::single: return 4;
+        case Encoding::mbfDouble: return 8;
+        case Encoding::integer: return 2;
+        case Encoding::codeByte: return 1;
+        case Encoding::text:
+        case Encoding::raw: break;
+    }
+    throwNotNumber(field);
+}
+
+// Must come before a pattern is loaded or stored, since those take whatever width the span has.
+void requireNumberWidth(const Field& field) {
+    const int width = numberWidth(field);
     if (field.width != width) {
         throw std::logic_error("field " + std::string(field.name) + " has width " + std::to_string(field.width) +
                                ", its encoding needs " + std::to_string(width));
@@ -114,42 +171,46 @@
 
 double numberOf(std::span<const std::uint8_t> bytes, const Field& field) {
     const auto at = locate(bytes, field);
+    requireNumberWidth(field);
+    const std::uint64_t pattern = loadPattern(at);
     switch (field.encoding) {
-        case Encoding::single:
-            requireWidth(field, 4);
-            return floatFromMbfSingle(at.first<4>());
-        case Encoding::mbfDouble:
-            requireWidth(field, 8);
-            return doubleFromMbfDouble(at.first<8>());
-        case Encoding::integer:
-            requireWidth(field, 2);
-            // The bytes are joined low one first as an unsigned pattern and only then read as
-            // signed: FE FF gives 0xFFFE, which is -2.
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-        case Encoding::codeByte:
-            requireWidth(field, 1);
-            return at[0];
+        case Encoding::single: return singleFromPattern(pattern);
+        case Encoding::mbfDouble: return unpackMbf(kMbfDouble, pattern);
+        // Only here is the pattern read as signed: 0xFFFE is -2.
+        case Encoding::integer: return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+        case Encoding::codeByte: return static_cast<double>(pattern);
         case Encoding::text:
         case Encoding::raw:
             break;
     }
-    throw std::logic_error("field " + std::string(field.name) + " does not hold a number");
+    throwNotNumber(field);
+}
+
+// The pattern that stores the value in the field's encoding; throws when the field cannot hold it.
+std::uint64_t patternOf(const Field& field, double value) {
+    switch (field.encoding) {
+        case Encoding::single: return packMbf(kMbfSingle, value);
+        case Encoding::mbfDouble: return packMbf(kMbfDouble, value);
+        case Encoding::integer: return static_cast<std::uint16_t>(static_cast<std::int16_t>(toInteger(value)));
+        case Encoding::codeByte: {
+            const int code = toInteger(value);
+            // Without this test only the low byte would be stored, and 256 would become 0.
+            if (code < 0 || code > 255) throwOverflow(value);
+            return static_cast<std::uint64_t>(code);
+        }
+        case Encoding::text:
+        case Encoding::raw:
+            break;
+    }
+    throwNotNumber(field);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 4> mbfSingleFromDouble(double value) {
-    const MbfParts parts = splitForMbf(value, 24);
-    if (parts.exponent == 0) return {0, 0, 0, 0};
-    const auto m = parts.mantissa;
-    // Lowest mantissa byte first, the sign where the hidden 1 was, the exponent last: -10.0 is
-    // stored as 00 00 A0 84.
-    return {
-        static_cast<std::uint8_t>(m & 0xFF),
-        static_cast<std::uint8_t>((m >> 8) & 0xFF),
-        static_cast<std::uint8_t>(((m >> 16) & 0x7F) | (parts.negative ? 0x80 : 0x00)),
-        static_cast<std::uint8_t>(parts.exponent),
-    };
+    std::array<std::uint8_t, 4> bytes{};
+    storePattern(bytes, packMbf(kMbfSingle, value));
+    return bytes;
 }
 
 std::array<std::uint8_t, 4> mbfSingleFromFloat(float value) {
@@ -159,45 +220,18 @@
 }
 
 float floatFromMbfSingle(std::span<const std::uint8_t, 4> bytes) {
-    // An exponent byte of 0 means zero whatever the other three bytes hold, the sign bit included.
-    if (bytes[3] == 0) return 0.0f;
-    // 0x800000 puts back the hidden 1: the bytes 00 00 20 84 give 0xA00000, and scaling by 2^(132
-    // - 128 - 24) makes that 10.
-    const std::uint32_t mantissa = 0x800000u | (static_cast<std::uint32_t>(bytes[2] & 0x7F) << 16) |
-                                   (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
-    // Exact in a double; the narrowing only rounds for exponent bytes 1 and 2,
-    // whose values are IEEE denormals.
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[3] - kBias - 24);
-    const auto result = static_cast<float>(magnitude);
-    return (bytes[2] & 0x80) ? -result : result;
+    return singleFromPattern(loadPattern(bytes));
 }
 
 std::array<std::uint8_t, 8> mbfDoubleFromDouble(double value) {
     // 56 mantissa bits hold every double's 53, so nothing is rounded.
-    const MbfParts parts = splitForMbf(value, 56);
     std::array<std::uint8_t, 8> bytes{};
-    if (parts.exponent == 0) return bytes;
-    // Six bytes take the low 48 bits, lowest first; the seventh has room for just seven more
-    // beside the sign.
-    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>((parts.mantissa >> (8 * i)) & 0xFF);
-    bytes[6] = static_cast<std::uint8_t>(((parts.mantissa >> 48) & 0x7F) | (parts.negative ? 0x80 : 0x00));
-    bytes[7] = static_cast<std::uint8_t>(parts.exponent);
+    storePattern(bytes, packMbf(kMbfDouble, value));
     return bytes;
 }
 
 double doubleFromMbfDouble(std::span<const std::uint8_t, 8> bytes) {
-    if (bytes[7] == 0) return 0.0;
-    std::uint64_t mantissa = static_cast<std::uint64_t>(0x80 | (bytes[6] & 0x7F)) << 48;
-    for (int i = 0; i < 6; ++i) mantissa |= std::uint64_t{bytes[i]} << (8 * i);
-    // 56 bits to IEEE's 53: round to nearest, ties to even. A carry gives
-    // 2^53, which a double still holds exactly.
-    std::uint64_t kept = mantissa >> 3;
-    // The three bits cut off count eighths, so 4 is the exact half: an odd kept goes up and an
-    // even one stays.
-    const std::uint64_t dropped = mantissa & 0x7;
-    if (dropped > 4 || (dropped == 4 && (kept & 1))) ++kept;
-    const double magnitude = std::ldexp(static_cast<double>(kept), bytes[7] - kBias - 53);
-    return (bytes[6] & 0x80) ? -magnitude : magnitude;
+    return unpackMbf(kMbfDouble, loadPattern(bytes));
 }
 
 std::vector<Field> fieldTable(std::initializer_list<FieldRun> runs) {
@@ -249,43 +283,11 @@
 double RecordView::number(const Field& field) const { return numberOf(bytes_, field); }
 
 void RecordView::setNumber(const Field& field, double value) {
-    // Each case finishes its conversion and range check before writing through this span, which is
+    const auto at = locate(bytes_, field);
+    requireNumberWidth(field);
+    // patternOf finishes the conversion and the range check before anything is written, which is
     // why a value that overflows leaves the record untouched.
-    const auto at = locate(bytes_, field);
-    switch (field.encoding) {
-        case Encoding::single: {
-            requireWidth(field, 4);
-            const auto bytes = mbfSingleFromDouble(value);
-            std::copy(bytes.begin(), bytes.end(), at.begin());
-            return;
-        }
-        case Encoding::mbfDouble: {
-            requireWidth(field, 8);
-            const auto bytes = mbfDoubleFromDouble(value);
-            std::copy(bytes.begin(), bytes.end(), at.begin());
-            return;
-        }
-        case Encoding::integer: {
-            requireWidth(field, 2);
-            const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(toInteger(value)));
-            at[0] = static_cast<std::uint8_t>(bits & 0xFF);
-            at[1] = static_cast<std::uint8_t>(bits >> 8);
-            return;
-        }
-        case Encoding::codeByte: {
-            requireWidth(field, 1);
-            const int code = toInteger(value);
-            // Without this test the cast below would keep just the low byte, and 256 would be
-            // stored as 0.
-            if (code < 0 || code > 255) throwOverflow(value);
-            at[0] = static_cast<std::uint8_t>(code);
-            return;
-        }
-        case Encoding::text:
-        case Encoding::raw:
-            break;
-    }
-    throw std::logic_error("field " + std::string(field.name) + " does not hold a number");
+    storePattern(at, patternOf(field, value));
 }
 
 // The span looks onto the record's own bytes: writing through it changes the record, and it must
